Placing a model and setting up the camera both go through chains of full matrix products, although most entries of those factors are known to be zero or one. The opening comment promises that each builder writes just the entries it needs, and `pose()` and `view()` do not keep that promise. Since a pose is built for every item the renderer collects, this is wasted work on a busy path. Both should produce their matrix directly, without general 4x4 products. Signatures stay as they are, and finite inputs must give the same matrices, up to rounding and the sign of zeros.

The opening comment says that each builder starts from the identity and writes just the entries it needs. `translation()` and `rotation()` do work that way, but `pose()` and `view()` do not. `pose()` multiplies a translation, a rotation and a scaling, and `view()` multiplies a z flip, an inverse rotation and a translation. Each of them therefore builds three matrices and runs two full products to get one result.

A general 4x4 product takes 64 multiplications, so each of these calls spends about 128 on combining its factors. Nearly all of them multiply by a zero or a one whose position is known in advance. `SceneRenderer.cpp` calls `pose()` as it fills in an `Item`, so that cost grows with the number of things in the scene. `view()` is called for the camera and matters less for speed, but it has the same shape and the same mismatch with the comment.

For `pose()` the closed form is simple. The columns of a rotation matrix are the rotated x, y and z axes. The scaling acts first, so it multiplies each of those columns by one component of `scale`. The translation acts last and simply becomes the fourth column. That leaves nine multiplications after the axes are known, and the bottom row is already right in a fresh identity.

For `view()` I use the fact that the inverse of a rotation is its transpose. The camera's own axes then become the rows of the matrix, and there is no need to rotate by `rotation.inverse()` at all. The last entry of each row is minus the dot product of that axis with the camera position. GL's eye looks down -z, so the z row is negated as a whole: its axis changes sign, and its last entry becomes plus the dot product.

I considered speeding up `operator*` instead, for example by skipping the bottom row when both factors are affine. That would put a special case into an operator that also has to handle projection matrices, and the temporaries would remain. I also considered having `pose()` call `rotation()` and then scale the entries in place, but that hides which column belongs to which axis. Writing the columns directly says what the matrix means.

Three builders now need the rotated axes, so I put them in a small `Axes` struct filled by `axesOf()`. Two more helpers, `setColumn()` and `setRow()`, keep the index arithmetic in one place. All of this is local to the source file in an unnamed namespace, so the public interface is untouched. `translation()` and `rotation()` use `setColumn()` as well, because otherwise the same layout would be spelled out in two styles.

As an example for `pose()`, take position {2, 0, 1}, a yaw of 90 degrees and scale {1, 1, 3}. Apart from rounding, the yaw takes the x axis to {0, 0, -1} and the z axis to {1, 0, 0}. Today the model point {0, 0, 1} is scaled to {0, 0, 3}, turned to {3, 0, 0} and moved to {5, 0, 1}. With direct columns, the third one is {3, 0, 0} and the fourth is {2, 0, 1}, and their sum is again {5, 0, 1}.

As an example for `view()`, put the camera at {5, 0, 0} with the same yaw, so that it looks along +x. The world point {8, 0, 0} now moves to {3, 0, 0}, turns back to {0, 0, 3} and is flipped to z = -3. In the direct form the z row is {-1, 0, 0, 5}, which gives -8 + 5 = -3. The case in the existing comment also holds: an unrotated camera at z = -5 gets the z row {0, 0, -1, -5}, so the world origin lands at -5, in front of the eye.

The results should agree very closely, because the terms that disappear are products with zero or one. Two small differences are possible. An entry that is zero may carry the other sign, which compares equal in floating point, and a compiler that fuses multiplications and additions may round a last bit differently. A position that is infinite or NaN no longer spoils the rotation part of a pose through zero times infinity, but such a pose is unusable either way.

A quaternion that has drifted from unit length needs a thought, since the transpose argument is about true rotations. `Quat::inverse()` is only the conjugate, and the formula that turns a vector by a quaternion gives the transposed matrix when the vector part changes sign, whatever the length. So `view()` does not treat a slightly drifted camera rotation differently from today. Zero and negative scales need no special handling either, because they only multiply a column.

A test should compare `pose()` with the explicit product of `translation()`, `rotation()` and `scaling()`, entry by entry with a small tolerance, for a rotation about a skew axis and a non-uniform scale. A uniform scale would not notice a mix-up of rows and columns. `view()` deserves the same comparison against its three factors, with a rotated camera away from the origin, since an identity rotation would hide a missing transpose. The opening comment also needs rewording, so that it describes `pose()` as equal to a product rather than computed by one.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrices that take points from model space to clip space, and multiplies and applies
  * them. Each builder starts from the identity a new Mat4 holds and writes just the entries it
- * needs. Vectors are columns, so the rightmost factor of a product acts first: pose() scales, then
- * rotates, then moves.
+ * needs; pose() and view() equal products of simpler matrices, but are written out directly because
+ * most entries of those factors are 0 or 1. Vectors are columns, so the rightmost factor of a
+ * product acts first: pose() scales, then rotates, then moves.
  */
 #include "Mat4.h"
 
@@ -13,11 +14,37 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// Where a rotation takes the x, y and z axes.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes axesOf(Quat q) {
+    return {q * Vec3{1, 0, 0}, q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1}};
+}
+
+// Writes the upper three entries of a column and leaves the bottom one as it is.
+void setColumn(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+// Writes a whole row, so that a point p gives dot(v, p) + last in that coordinate.
+void setRow(Mat4& m, int row, Vec3 v, float last) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+    m.at(row, 3) = last;
+}
+
+}  // namespace
+
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -30,18 +57,24 @@
 }
 
 Mat4 Mat4::rotation(Quat q) {
-    Vec3 x = q * Vec3{1, 0, 0};
-    Vec3 y = q * Vec3{0, 1, 0};
-    Vec3 z = q * Vec3{0, 0, 1};
+    Axes axes = axesOf(q);
     Mat4 r;
-    r.at(0, 0) = x.x, r.at(1, 0) = x.y, r.at(2, 0) = x.z;
-    r.at(0, 1) = y.x, r.at(1, 1) = y.y, r.at(2, 1) = y.z;
-    r.at(0, 2) = z.x, r.at(1, 2) = z.y, r.at(2, 2) = z.z;
+    setColumn(r, 0, axes.x);
+    setColumn(r, 1, axes.y);
+    setColumn(r, 2, axes.z);
     return r;
 }
 
 Mat4 Mat4::pose(Vec3 position, Quat rotation, Vec3 scale) {
-    return translation(position) * Mat4::rotation(rotation) * scaling(scale);
+    Axes axes = axesOf(rotation);
+    Mat4 r;
+    // The scale acts before the rotation, so each factor stretches one rotated axis. The position
+    // is added last and is neither turned nor scaled.
+    setColumn(r, 0, axes.x * scale.x);
+    setColumn(r, 1, axes.y * scale.y);
+    setColumn(r, 2, axes.z * scale.z);
+    setColumn(r, 3, position);
+    return r;
 }
 
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
@@ -71,10 +104,17 @@
     return r;
 }
 
-// For an unrotated camera at z = -5, the world origin moves to z = 5 and is flipped to -5, in
-// front of the eye.
+// The inverse of a rotation is its transpose, so the camera's axes become the rows, and each last
+// entry takes away the camera's own position along that axis. For an unrotated camera at z = -5 the
+// z row is {0, 0, -1, -5}, which puts the world origin at -5, in front of the eye.
 Mat4 Mat4::view(Vec3 position, Quat rotation) {
-    return scaling({1, 1, -1}) * Mat4::rotation(rotation.inverse()) * translation(-position);
+    Axes camera = axesOf(rotation);
+    Mat4 r;
+    setRow(r, 0, camera.x, -Vec3::dot(camera.x, position));
+    setRow(r, 1, camera.y, -Vec3::dot(camera.y, position));
+    // The whole row is negated, because GL's eye looks down -z.
+    setRow(r, 2, -camera.z, Vec3::dot(camera.z, position));
+    return r;
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
